A GetRoleCredentials call leaves no count of how it ended. The portal client hands the request to the shared send routine and returns what comes back, so a telemetry provider has no GetRoleCredentials figure of its own for how many calls succeed, fail or stop halfway. Please have each GetRoleCredentials run that starts be counted once through the process-wide telemetry provider, split by whether it gave an output, gave an error, or ended with neither. It should carry the same service and operation names the call already uses. What callers send and receive must stay as it is.

Today `GetRoleCredentialsFluentBuilder::run` is a plain function. It passes the handle, the input and the optional override to `tmpl::send_operation` and returns that awaitable, as its comment says. This file therefore never sees the result of the call. The `SendResult` goes straight from the template to the caller, and nothing in `run` can tell a success from a failure.

The runtime's metrics code already times operations with histograms, but a duration does not directly answer how many role-credential calls failed. The same metrics header declares `MonotonicCounter`, a `Meter` that creates one, and `get_global_telemetry_provider`. Those are enough to count calls without a new dependency. The installed provider is the no-op one, so for now the counts are discarded just as the durations are. The value of the change is that the figure is there once a real provider is in place.

The natural place to count is `run`, because the operation's final `SendResult` passes through it after any retries. The alternative is an interceptor registered in `runtime_components`. That would change the list of interceptors every call carries, and I would have to check how a completion view reports its outcome. In `run` the result is a `std::expected`, so `has_value()` is all I need. Counting in the shared template would affect every service client, which is more than this need justifies.

To see the result, `run` has to become a coroutine. Its three parameters are taken by value, so they live in the coroutine frame and are still moved into `send_operation`; nothing refers back to the builder. The existing comment says `run` is not a coroutine, so it has to be rewritten. I keep the template's awaitable in a local, await it, and then `co_return` the local result, which is the same shape `send_operation` itself uses around its inner step. The awaited type is the `SendResult` that `run` already returns.

Counting only after the `co_await` would miss some runs. If the await throws, or the frame is destroyed while suspended, the code after it never executes. I therefore use a small scope object, `CallCount`, whose destructor adds one to the counter. Its outcome starts as "abandoned", and `finish` changes it to "ok" or "error" once a result exists. Every run that starts is then counted exactly once if a counter is available, whichever way it leaves the function.

Two examples show the difference. When a call comes back with credentials, the present code returns the output and records nothing here; the new code returns the same output and calls `add(1, ...)` with `outcome` set to "ok". When the portal rejects the token, the caller gets the same error as before, and the counter gets 1 with `outcome` set to "error". A call that needed several attempts still adds only 1, because `run` wraps the whole operation and not each attempt.

An awaitable that is never awaited is not counted, because an asio awaitable does not run its body until it is awaited. That is right, since no request is made either. If the frame is destroyed during shutdown, the destructor still needs a live counter, so `CallCount` obtains it at the start and keeps shared ownership. The destructor also catches whatever the counter or the attribute map throws, because it may run while another exception is unwinding, and losing one count is better than ending the process.

Telemetry may also be unavailable. `get_global_telemetry_provider` returns an `expected`, and `meter_provider` is null in a default-constructed `TelemetryProvider`. In each of these cases, and when no meter comes back, `counter_` stays empty and the destructor does nothing. The call itself goes ahead unchanged. The meter is requested with `config::SsoService::kMetricsScope`, the scope the client's metrics plugin already uses, so the new counter sits beside the duration figures.

The attributes use `rpc.service` and `rpc.method`, the keys the call's span already carries. Their values, "SSO" and "GetRoleCredentials", are currently written out separately in the operation layer, the components and the send call. A further copy could drift from the others and make the count impossible to match with the span or the metadata. I therefore name them once as `kService` and `kOperation` and use those in all of these places. The strings are unchanged, and the constants view string literals, so they meet the requirement that a components builder's name is static text. No role name, account or token goes into the attributes, which also keeps the number of distinct series small.

Tests should pin down that `send()` still yields the same output for a good reply and the same error for a refused one, since the extra coroutine layer is the riskiest part. A cancelled call should also still end as it does now. Checking the counts themselves would need a recording provider in the global slot, and nothing installs one at present, so that check has to wait until it is possible. For it, the expected figures are one count per run, with "ok", "error" or "abandoned" as the outcome.

@@ -4,10 +4,16 @@
  * input and the optional override to the shared send routine. The operation plugin brings its
  * serializer and deserializer in a config layer and its endpoint-parameter interceptor in its
  * runtime components. Request writing and reply reading are reached only through those two
- * serializer objects.
+ * serializer objects. Each run of the operation is also counted by the way it ended.
  */
 #include "orv_sdk_sso/client.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "orv_kestro_runtime/client/metrics.hpp"
 #include "orv_sdk_keyvorav2/client_template/client.hpp"
 #include "orv_sdk_keyvorav2/client_template/downcast_params.hpp"
 #include "orv_sdk_keyvorav2/client_template/operation.hpp"
@@ -17,6 +23,7 @@
 namespace {
 
 namespace api = orv_kestro_runtime_api::client;
+namespace metrics = orv_kestro_runtime::client::metrics;
 namespace tmpl = orv_sdk_keyvorav2::client_template;
 using orv_kestro_types::config_bag::ConfigBag;
 
@@ -47,6 +54,48 @@
 // ---- GetRoleCredentials
 
 namespace operation::get_role_credentials {
+namespace {
+
+// The names that the call's layer, components, span and count all carry.
+constexpr std::string_view kService = "SSO";
+constexpr std::string_view kOperation = "GetRoleCredentials";
+
+// Counts one run when it goes out of scope, under the outcome known by then. A run that throws or
+// whose frame is destroyed before it has a result counts as "abandoned".
+class CallCount {
+public:
+    CallCount() {
+        const auto telemetry = metrics::get_global_telemetry_provider();
+        if (!telemetry || !*telemetry || !(*telemetry)->meter_provider) return;
+        const auto meter =
+            (*telemetry)->meter_provider->get_meter(config::SsoService::kMetricsScope, nullptr);
+        if (!meter) return;
+        counter_ = meter->create_monotonic_counter({.name = "orv.sso.get_role_credentials.calls",
+                                                    .description = "GetRoleCredentials runs by outcome",
+                                                    .units = "{call}"});
+    }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+    ~CallCount() {
+        if (!counter_) return;
+        try {
+            const metrics::Attributes attributes{{"rpc.service", std::string(kService)},
+                                                 {"rpc.method", std::string(kOperation)},
+                                                 {"outcome", std::string(outcome_)}};
+            counter_->add(1, &attributes);
+        } catch (...) {
+            // This may run during unwinding, so a failed count is dropped.
+        }
+    }
+
+    void finish(bool ok) noexcept { outcome_ = ok ? "ok" : "error"; }
+
+private:
+    std::shared_ptr<const metrics::MonotonicCounter> counter_;
+    std::string_view outcome_ = "abandoned";
+};
+
+}  // namespace
 
 api::Fallible GetRoleCredentialsEndpointParamsInterceptor::read_before_execution(
     const api::interceptors::BeforeSerializationView& context, ConfigBag& cfg) const {
@@ -57,7 +106,7 @@
     // The output is marked sensitive because a reply body carries the secret key and the session
     // token; a debug form of a failed call then prints the body redacted.
     return tmpl::operation_layer(
-        {.operation = "GetRoleCredentials", .service = "SSO", .sensitive_output = true},
+        {.operation = kOperation, .service = kService, .sensitive_output = true},
         api::ser_de::SharedRequestSerializer(GetRoleCredentialsRequestSerializer()),
         api::ser_de::SharedResponseDeserializer(GetRoleCredentialsResponseDeserializer()));
 }
@@ -65,7 +114,7 @@
 api::runtime_plugin::BuilderRef GetRoleCredentials::runtime_components(
     const api::runtime_components::RuntimeComponentsBuilder&) const {
     return tmpl::operation_components<GetRoleCredentialsError>(
-        "GetRoleCredentials",
+        kOperation,
         api::interceptors::SharedInterceptor(GetRoleCredentialsEndpointParamsInterceptor()));
 }
 
@@ -82,11 +131,15 @@
 boost::asio::awaitable<SendResult> GetRoleCredentialsFluentBuilder::run(
     std::shared_ptr<const client::Handle> handle, GetRoleCredentialsInput input,
     std::optional<config::Builder> config_override) {
-    // Not a coroutine itself: it returns the template's awaitable and moves the three values into
-    // it, so nothing refers back to the builder.
-    return tmpl::send_operation<GetRoleCredentials, GetRoleCredentialsOutput, GetRoleCredentialsError>(
-        std::move(handle), std::move(input), std::move(config_override), kOperationTarget, "SSO",
-        "GetRoleCredentials");
+    // A coroutine, so that it sees the result it counts. Its frame owns the three values until they
+    // move into the template's awaitable, so nothing refers back to the builder.
+    CallCount count;
+    auto step = tmpl::send_operation<GetRoleCredentials, GetRoleCredentialsOutput, GetRoleCredentialsError>(
+        std::move(handle), std::move(input), std::move(config_override), kOperationTarget, kService,
+        kOperation);
+    auto out = co_await std::move(step);
+    count.finish(out.has_value());
+    co_return out;
 }
 
 }  // namespace operation::get_role_credentials
